When a batch of commands goes to the test instrument through `AnswersTo` and some ACKs never come, the helper returns the replies it has and reports nothing, so a lost command can pass unnoticed. A batch that is short of ACKs should fail the test. A NAK between frames should be reported as a NAK, with the replies after it still read correctly.

`AnswersTo` sends every command and then hands the result of `line.TakeWithAcks(commands.size())` straight to `FrameTexts`. The comment there says that reading goes on until one ACK has come for each command, but `TakeWithAcks` also returns when its patience runs out, with whatever has come by then. Nothing in `AnswersTo` tells the two outcomes apart. `FrameTexts` does not help either, because it steps over each ACK without counting it. This matters most for commands that are answered by an ACK alone: losing one of them leaves no gap in the reply texts that a comparison could catch.

The second weakness is in how `FrameTexts` treats a NAK. Only an ACK is skipped between frames, so a NAK is taken as the first byte of a frame, and the search for `\r` starts from it. If no CR follows, the result is a "no frame" failure that ends the parse. If a reply follows, the NAK is joined to that reply and shifts its bounds by one byte. The test fails in both cases, but the failure hides the plain fact that the service refused a command.

I count the ACK bytes in `AnswersTo`, because that is where the expected number is known. The count runs over the raw bytes, which matches what `TakeWithAcks` promises: it returns once the text holds that many ACK bytes. The check is `EXPECT_GE` rather than equality, since an ACK left over from earlier traffic that nobody has taken is no fault of this batch. It cannot be an `ASSERT_` macro, because those need a function that returns void, and the texts that did arrive are still worth returning. The failure message names `commands[acks]`. That index is always valid when the check fails, because `acks` is then below `commands.size()`. It is only a hint, as a refused command in the middle or a leftover ACK would move it. I leave the single-command path alone, because its contract is to exchange one command and I would have to check exactly what it returns before I count ACKs there.

Take three commands of which the last gets no ACK, so that two ACKs come. At present `AnswersTo` returns the texts found and records no failure. With the check, 2 is compared with 3, the test fails, and the message names the third command. For `"\x15\x06"`, the present loop finds no CR from position 0, reports a missing frame and stops. The new loop reports a NAK after 0 replies, moves on one byte, skips the ACK and ends normally with no texts.

An empty batch still passes, since zero ACKs satisfy zero commands. No input that parses cleanly today starts failing because of the NAK branch, as a NAK in that position never belongs to a good reply frame. A test of the helper should pin down the short batch and a NAK directly before a good reply, expecting a nonfatal failure in both and the intact reply text in the second. The short batch will be slow, because it has to wait out the full patience of the line.

@@ -43,9 +43,17 @@
 /// The texts of the frames in what was written, whose other bytes must be ACKs.
 Texts FrameTexts(const std::string& written) {
   Texts texts;
-  // Any byte outside a frame must be an ACK, and each one is skipped on its own.
+  // Any byte outside a frame must be an ACK, and each one is skipped on its own. A NAK is skipped
+  // likewise, but fails the test.
   for (std::size_t at = 0; at < written.size();) {
     if (written[at] == kAck.front()) {
+      ++at;
+      continue;
+    }
+    // Taken for the start of a frame, a NAK would spoil the reply behind it and hide that a command
+    // was refused.
+    if (written[at] == kNak.front()) {
+      ADD_FAILURE() << "a NAK after " << texts.size() << " replies: a command was refused";
       ++at;
       continue;
     }
@@ -113,8 +121,14 @@
 Texts ControllerService::AnswersTo(const Texts& commands) {
   for (const std::string& command : commands) line.Send(CommandFrame(command));
   // Every command is sent before anything is read; reading then goes on until one ACK has come for
-  // each command.
-  return FrameTexts(line.TakeWithAcks(commands.size()));
+  // each command, or until the line's patience is over.
+  const std::string written = line.TakeWithAcks(commands.size());
+  const auto acks = static_cast<std::size_t>(std::count(written.begin(), written.end(), kAck.front()));
+  // More ACKs than commands are no fault: one from before may not have been taken yet. With fewer,
+  // the texts that did come are still returned.
+  EXPECT_GE(acks, commands.size()) << "not every command got its ACK; by their number the first without one is "
+                                   << commands[acks];
+  return FrameTexts(written);
 }
 
 std::string ControllerService::Open(const std::string& path) {
